The search result page is HTML, so a "&" in a name or address can arrive as "&amp;". The visitor of VisitSearchResults receives that raw spelling, not the character a reader of the page sees, and a comparison with a plainly written name can then fail.

Please hand over number, name and address with amp, lt, gt, quot and apos, and decimal and hexadecimal character references, turned into their characters. Resolve each reference once, and keep the values trimmed. Unknown or malformed references, and numeric ones for control characters or invalid code points, should stay as written.

VisitSearchResults passes each cell to the visitor straight from CellText. That function trims the line, converts it to code page 932, strips the tags and trims again. It does not promise anything about character references, so a cell that the page writes as "A&amp;B" reaches the visitor with those seven characters, although a browser shows "A&B". The result type is documented as number, name and address as the page shows them, and for such a cell that is not what the caller gets.

This matters because the values are used for more than display. The site client hands them to CandidateChoice::Offer, which probably compares them with the name and address that were searched for. A list that says "A&B" would then be measured against "A&amp;B". Whether the site writes a given sign as a reference or as a full-width character is its own choice, so I want both spellings to lead to the character that is meant.

The order of the steps is the main decision. If I resolved references on the raw line before CellText, "&lt;b&gt;" would become "<b>", and the tag stripping would probably remove it as markup. So a new local helper, ShownText, calls CellText first and resolves references in what remains. I could instead put this into CellText, but that function is declared for other code too, which may rely on its present result. The need I can see is in the result rows, so the helper stays in this file's anonymous namespace.

A chain of ReplaceAllCp932 calls, one per name, looks shorter, but it has two faults. It resolves twice if "&amp;" is replaced before "&lt;": "&amp;lt;" would turn into "&lt;" and then into "<", while the page means the text "&lt;". It also compares Latin letters without regard to case, and it offers no way to handle numeric references. A single pass from left to right that continues behind each resolved reference avoids both faults. With it, "&amp;lt;" becomes "&lt;" and stays there.

Searching code page 932 text byte by byte needs a justification. Trail bytes start at 0x40, while "&" is 0x26 and ";" is 0x3B, so neither can be the second half of a double-byte character. A plain find is therefore safe for both. For a numeric reference the code point goes through AppendCodePointAsUtf8 and then ToCp932, so a character that code page 932 lacks is carried as the same escape as one written directly in the page. For example, "&#38;" and "&#x26;" both give "&".

Text that only resembles a reference must survive. In "A & B &amp; C" the first "&" reaches the semicolon with the body " B &amp", which matches nothing, so the search resumes one byte later and finds the real reference; the result is "A & B & C". If no semicolon follows, the loop ends and the rest is copied as it stands. std::from_chars reads the digits, and the body counts only if the digits fill it completely, so "&#12x;" is left alone, as is a number too large for the type. Control characters, surrogates and values beyond U+10FFFF are refused as well, which also keeps AppendCodePointAsUtf8 within the range it accepts.

One detail follows from resolving after the trim: "&#32;" at the edge of a cell would bring back a blank that CellText would have dropped. ShownText therefore trims once more at the end. All three values go through the helper, in the row header branch and in the name block branch, because one branch without it would give two spellings of the same name. The line offsets and the order of the visits do not change, and the comment at the top of the file has to name the new step.

A test should pin "A&amp;B" giving "A&B" in both branches, and in the address as well as the name. It should also cover "&amp;lt;" giving "&lt;", a decimal and a hexadecimal reference, a bare "&" before a real reference, and an unknown name such as "&foo;" staying unchanged. A cell without any "&" comes out as CellText gives it, which existing cases probably cover already.

@@ -3,11 +3,15 @@
  * form token from a top page's lines. BuildSearchBody joins that token, the fixed options, the
  * FormEncode'd name and the area codes into one form body. VisitSearchResults walks the lines of
  * the result page that the post returns and hands each row to a caller's visitor. Every cell value
- * passes through CellText, so a visitor gets trimmed code page 932 text without tags.
+ * passes through ShownText, so a visitor gets trimmed code page 932 text without tags and with the
+ * usual HTML character references resolved.
  */
 #include "site/search_page.h"
 
+#include <charconv>
+#include <cstdint>
 #include <string_view>
+#include <system_error>
 
 #include "site/page_lines.h"
 #include "text/cp932_text.h"
@@ -35,7 +39,57 @@
 constexpr std::string_view kClosingField = "&houzinNoShTyoumeSts=0";
 constexpr std::string_view kRowMarker = "=\"row\"";
 
+struct NamedReference {
+    std::string_view name;
+    char32_t codePoint;
+};
+constexpr NamedReference kNamedReferences[] = {
+    {"amp", U'&'}, {"lt", U'<'}, {"gt", U'>'}, {"quot", U'"'}, {"apos", U'\''}};
+
 bool Stopped(const std::stop_token& stop) { return stop.stop_requested(); }
+
+// The code point meant by the text between "&" and ";", or 0 when that text is left as it is.
+char32_t ReferencedCodePoint(std::string_view body) {
+    for (const NamedReference& reference : kNamedReferences) {
+        if (body == reference.name) return reference.codePoint;
+    }
+    if (body.size() < 2 || body.front() != '#') return 0;
+    const bool isHex = body[1] == 'x' || body[1] == 'X';
+    body.remove_prefix(isHex ? 2 : 1);
+    std::uint32_t value = 0;
+    const char* const end = body.data() + body.size();
+    const auto [next, error] = std::from_chars(body.data(), end, value, isHex ? 16 : 10);
+    if (error != std::errc{} || next != end) return 0;
+    const bool isControl = value < 0x20 || (value >= 0x7F && value <= 0x9F);
+    const bool isSurrogate = value >= 0xD800 && value <= 0xDFFF;
+    return isControl || isSurrogate || value > 0x10FFFF ? 0 : static_cast<char32_t>(value);
+}
+
+// A cell as the page shows it. References are resolved after CellText has dropped the tags, so
+// "&lt;" never opens one, and in a single pass, so "&amp;lt;" gives "&lt;".
+Cp932String ShownText(std::string_view line) {
+    const Cp932String cell = CellText(line);
+    Cp932String shown;
+    std::size_t copied = 0;
+    // "&" and ";" lie below 0x40 and are never a trail byte, so a plain find is safe.
+    std::size_t start = cell.find('&');
+    while (start != Cp932String::npos) {
+        const std::size_t end = cell.find(';', start);
+        if (end == Cp932String::npos) break;
+        const char32_t codePoint =
+            ReferencedCodePoint(BytesOf(cell).substr(start + 1, end - start - 1));
+        if (codePoint != 0) {
+            std::string utf8;
+            AppendCodePointAsUtf8(codePoint, utf8);
+            shown.append(cell, copied, start - copied).append(ToCp932(utf8));
+            copied = end + 1;
+        }
+        start = cell.find('&', codePoint != 0 ? copied : start + 1);
+    }
+    shown.append(cell, copied, Cp932String::npos);
+    // A reference can stand for a blank, so the edges are trimmed once more.
+    return Cp932String(TrimBlanks(Cp932View(shown)));
+}
 
 }  // namespace
 
@@ -111,18 +165,18 @@
         if (head == "<th") {
             // A row header: number on the next line, name 7 lines down (9 with a furigana line).
             if (lines[i].find(kRowMarker) != std::string::npos && i + 14 < lines.size()) {
-                currentNumber = CellText(lines[i + 1]);
+                currentNumber = ShownText(lines[i + 1]);
                 const std::size_t nameOffset =
                     lines[i + 7].find("furigana") != std::string::npos ? 9 : 7;
-                if (!visit(currentNumber, CellText(lines[i + nameOffset]),
-                           CellText(lines[i + nameOffset + 5]))) {
+                if (!visit(currentNumber, ShownText(lines[i + nameOffset]),
+                           ShownText(lines[i + nameOffset + 5]))) {
                     return;
                 }
             }
         } else if (head == "<di" && lines[i].find("furigana") != std::string::npos &&
                    i + 7 < lines.size()) {
             // A name block belongs to the row header seen last.
-            if (!visit(currentNumber, CellText(lines[i + 2]), CellText(lines[i + 7]))) return;
+            if (!visit(currentNumber, ShownText(lines[i + 2]), ShownText(lines[i + 7]))) return;
         }
         // Checked once per line, after that line's rows have been visited.
         if (Stopped(stop)) return;
